Every save keeps the replaced 文本.txt in 备份, but the number of copies kept is fixed at 30. Someone who saves several times a day loses last week's notebook to the newer copies, and someone who wants only a few copies has no way to say so.

Let the person set the number as 备份数 in [保存] of the 文本.ini in the data directory. Whole numbers from 1 to 9999 count as written and larger ones as 9999. If the entry is missing, is 0 or is not a plain number, 30 copies are kept, as today.

SaveRecord builds a BackupPlace from the folder 备份, the file name 文本.txt and kKeptRecords, a compile-time 30. The comment on that constant explains the choice as a month of daily saves or years of monthly ones. That reasoning assumes at most one save a day. The copies are counted per save, so ten saves a day reduce the history to three days, and the older notebooks that the backup is meant to protect are pruned. Nothing outside the source can change the figure.

The program already has a place for what a person sets by hand: 文本.ini, whose section 保存 holds 数据, the starting total that LoadTotal shows. A second key in that section, 备份数, is the natural home for this number. ReadProfileValue already handles the file's encodings and gives the empty text when the file, section or key is missing, so I only need to interpret the value. Since two functions then use the same file name and section, I give both a name next to kKeptRecords and let LoadTotal use them. It still reads the same path, section and key.

The alternative is a parameter on SaveRecord, but that changes a declaration that the window and the tests rely on, and the window would still have to get the number from somewhere. For the same reason I read only the data directory's 文本.ini. SaveRecord is given the data directory and not the program directory, so it cannot apply the fallback that readablePath offers LoadTotal. This has one consequence: if a person creates 文本.ini in the data directory just for 备份数, that file also becomes the one LoadTotal reads, so 数据 belongs in it too. That is the existing precedence rule, and I leave it alone.

The interpretation has to be strict, because a wrong number deletes files. std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. If it stops before the end of the value, the entry is not a plain number and the default applies. An empty value leaves the count at 0, and so does a written 0. Both give 30, because keeping no copies would contradict the promise in SaveRecord that whatever a save replaces is kept. A number too large for std::size_t clearly asks for many copies, so falling back to 30 would be the most harmful answer; it is treated like any other number above the upper bound. I set that bound at 9999, which is far more than anyone needs and keeps extreme values away from whatever arithmetic the pruning does.

Some values show the difference. With 备份数=100, the present code ignores the entry and passes 30 as the number to keep, while the new code passes 100. With 备份数=99999 the new code passes 9999. With 备份数=12份, parsing stops after 12, so the number stays 30, exactly as it is now. An installation whose 文本.ini has no such key notices nothing.

The number is read while the BackupPlace is being built, inside the existing try block. If a std::bad_alloc escapes while the settings are read, the person therefore gets the same ENOMEM failure box as when the notebook's text cannot be taken, and 文本.txt has not been touched at that point. The comment in that handler mentions only the notebook's text, so it has to cover the settings as well. The header describes the newest 30 as kept, and that remains the default.

A test should write 文本.ini with 备份数=2, save four different notebooks and find two copies in 备份, the most recent ones. The first save replaces nothing, so three copies are made and one is pruned. Further cases should pin down that 0, an empty value and 12份 all behave like a missing key. One more should check that LoadTotal still shows 数据 when 备份数 stands beside it in the section.

@@ -1,7 +1,11 @@
 #include "record_storage.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "data_directory.h"
 #include "profile_file.h"
@@ -14,16 +18,44 @@
     return directory + "/" + reinterpret_cast<const char*>(fileName);
 }
 
-// Thirty saves: a month of daily saves, or years of monthly ones.
+// What a person sets by hand: the starting total, and how many records to keep.
+constexpr const char8_t* kSettingsFile = u8"文本.ini";
+constexpr std::string_view kSettingsSection = "保存";
+
+// Thirty saves: a month of daily saves, or years of monthly ones. The number
+// kept when the settings file gives none.
 constexpr std::size_t kKeptRecords = 30;
+
+// The most a settings file can ask for; a larger number counts as this one.
+constexpr std::size_t kMostKeptRecords = 9999;
+
+// How many earlier records a save keeps: 备份数 in [保存] of the data
+// directory's 文本.ini.
+//   "100" -> 100, "99999" -> 9999
+// Failure cases: a missing entry, 0, or anything but decimal digits gives
+// kKeptRecords.
+std::size_t keptRecords(const std::string& dataDirectory) {
+    const std::string value =
+        ReadProfileValue(pathIn(dataDirectory, kSettingsFile), kSettingsSection, "备份数");
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (rest != end) {
+        return kKeptRecords;
+    }
+    if (error == std::errc::result_out_of_range || count > kMostKeptRecords) {
+        return kMostKeptRecords;
+    }
+    return count == 0 ? kKeptRecords : count;
+}
 
 }  // namespace
 
 void LoadTotal(ControlTexts& window, const std::string& dataDirectory,
                const std::string& programDirectory) {
     const std::string path =
-        readablePath(reinterpret_cast<const char*>(u8"文本.ini"), dataDirectory, programDirectory);
-    window.WriteControlText(kTotal, ReadProfileValue(path, "保存", "数据"));
+        readablePath(reinterpret_cast<const char*>(kSettingsFile), dataDirectory, programDirectory);
+    window.WriteControlText(kTotal, ReadProfileValue(path, kSettingsSection, "数据"));
 }
 
 void SaveRecord(ControlTexts& window, const std::string& dataDirectory) {
@@ -36,12 +68,14 @@
             // Whatever the save replaces is kept, so that no record is lost:
             // a month's notebook saved over, or lines a person added.
             const BackupPlace backup{pathIn(dataDirectory, u8"备份"),
-                                     reinterpret_cast<const char*>(u8"文本.txt"), kKeptRecords};
+                                     reinterpret_cast<const char*>(u8"文本.txt"),
+                                     keptRecords(dataDirectory)};
             result = WriteProfileValue(path, "金额消费记录", "金额消费",
                                        window.ReadControlText(kNotebook), backup);
         } catch (const std::bad_alloc&) {
-            // Taking the notebook's text ran out of memory; what it had taken
-            // is freed on the way here, and the file was not touched.
+            // Reading the settings or taking the notebook's text ran out of
+            // memory; what it had taken is freed on the way here, and the
+            // file was not touched.
             result = profileWriteFailure(ENOMEM);
         }
     }
